When the URLs given to `DecomposeUrls` do not share one base dir, the error only says "urls have diffrent base dirs". With a long list, the user has to compare the URLs by eye to find the wrong one. The message should keep that text and then list the different base dirs, each with the number of the first URL that has it, so the list can be corrected in one go. Show at most five dirs and count the rest. Leave logins out, but make it clear when two dirs differ only by login. Which lists are accepted must not change.

`DecomposeUrls` splits each URL into `oneBase` and `oneName`, takes the base of the first URL as the reference, and throws `UrleDecomposingError` as soon as a later `oneBase` differs from it. At that point the function holds both dirs and the index `i`, but the thrown text is the fixed phrase "urls have diffrent base dirs". Everything the user needs to correct the list is dropped.

Take three URLs: "ftp://host/a/1.xml", "ftp://host/a/2.xml" and "ftp://host/b/3.xml". Today the detail is just "urls have diffrent base dirs". I want it to read "urls have diffrent base dirs (url 1: 'ftp://host/a/', url 3: 'ftp://host/b/')". The second URL is not mentioned because its dir is already listed under url 1. The numbers start at 1, since they are meant for a person counting entries in a list.

The smallest step would be to print `base` and `oneBase` in the throw. That names only the first mismatch, so a list with three or four stray dirs would take several attempts to correct. It also implies that the first URL is the right one, when it may be the odd one out. Listing each different dir once avoids both problems, so I put that in a helper, `DescribeBases`, which goes over the whole list again. It runs only on the failing path, so a list that is accepted costs nothing extra.

Calling the helper from the existing throw also leaves the loop alone. The alternative is to collect the dirs inside the loop and throw at the end, but then `names` would be filled further than it is now before the exception leaves. With the throw where it is, `base` and `names` hold the same values at the moment of failure as they do today, and the condition for throwing is the same comparison.

A base dir can carry a login, and an error text is something people paste into mails and logs. I therefore pass each dir through `GetUrlPlace`, which returns a URL without its login and is declared in `transport/transport.h`. This keeps one rule for where a login ends, instead of a second one just for messages. The rule has a side effect: a local dir with '@' in its path is shown from after the last '@'. The URL number still leads the user to the right entry.

Dropping logins creates a case of its own. For "ftp://u1@host/a/1.xml" and "ftp://u2@host/a/2.xml" the bases differ, so the function throws, yet both dirs would appear as 'ftp://host/a/' and the message would look absurd. The helper therefore compares the full bases to decide what is different, and separately remembers the shown forms. When a shown form repeats, it adds " with another login". That pair gives "(url 1: 'ftp://host/a/', url 2: 'ftp://host/a/' with another login)".

Two more inputs need care. A plain name such as "dump.xml" has an empty base, and a pair of empty quotes is easy to misread, so it is shown as "no dir". A long list in which nearly every URL has its own dir would produce an unreadable line, so `MAX_SHOWN_BASES` stops the listing at five and the remainder is only counted. Seven different dirs give five entries followed by ", 2 more".

I keep the existing phrase at the front, including the spelling "diffrent". Anything that searches for that text still finds it, and correcting the word is a separate matter. The addition goes into the same single argument, so the error kind and the way it is fed do not change. Code that compares the complete message for equality would notice the longer text. I think that is unlikely, but it still has to be checked. `DecomposeUrl` and `GetUrlPlace` are both declared in `transport/transport.h`, so the helper can sit in the unnamed namespace ahead of their definitions. The only new include is `<algorithm>`, for `std::find`.

A test should pin the full detail for the three-URL example, including the absence of url 2. It should also cover the login pair, checking that neither "u1" nor "u2" occurs in the text, a mix of "dump.xml" and "a/dump.xml", and the step from five to six different dirs, where ", 1 more" first appears. A list that shares one base should still return the same `base` and `names` without throwing.

@@ -1,5 +1,6 @@
 // Storage URLs: "ftp://[login@]host/path", "ftps://[login@]host[:port]/path"
 // (FTP with explicit TLS), "local:path" or a plain local path.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,10 +14,47 @@
 
 const char SCHEME_SEPARATOR[] = "://";
 
+// So many different base dirs are listed in an error text; the rest is counted.
+const size_t MAX_SHOWN_BASES = 5;
+
 // Position just after the first "://", or 0 when there is none.
 size_t AfterScheme(const std::string& url) {
   size_t pos = url.find(SCHEME_SEPARATOR);
   return pos == std::string::npos ? 0 : pos + sizeof(SCHEME_SEPARATOR) - 1;
+}
+
+// A base dir as an error text shows it: quoted and without its login.
+std::string ShownBase(const std::string& base) {
+  // A plain file name has no directory part at all.
+  if (base.empty()) return "no dir";
+  return "'" + GetUrlPlace(base) + "'";
+}
+
+// The different base dirs of `urls` for an error text, each with the number
+// (from 1) of the first URL that has it: "(url 1: 'a/', url 3: 'b/')".
+std::string DescribeBases(const std::vector<std::string>& urls) {
+  std::vector<std::string> bases;
+  std::vector<std::string> shownBases;
+  std::string text;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    std::string base;
+    std::string name;
+    DecomposeUrl(urls[i], base, name);
+    if (std::find(bases.begin(), bases.end(), base) != bases.end()) continue;
+    bases.push_back(base);
+    if (bases.size() > MAX_SHOWN_BASES) continue;
+    const std::string shown = ShownBase(base);
+    text += (text.empty() ? "(url " : ", url ") + std::to_string(i + 1) + ": " + shown;
+    // Without their logins two different bases can look the same.
+    if (std::find(shownBases.begin(), shownBases.end(), shown) != shownBases.end()) {
+      text += " with another login";
+    }
+    shownBases.push_back(shown);
+  }
+  if (bases.size() > MAX_SHOWN_BASES) {
+    text += ", " + std::to_string(bases.size() - MAX_SHOWN_BASES) + " more";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
   }
 }
 
+// The error for differing base dirs looks at the whole list, not just at the
+// first mismatch, so that a wrong list can be corrected in one go.
 void DecomposeUrls(const std::vector<std::string>& urls, std::string& base, std::vector<std::string>& names) {
   for (size_t i = 0; i < urls.size(); ++i) {
     std::string oneBase;
@@ -62,7 +102,7 @@
     if (i == 0) {
       base = oneBase;
     } else if (oneBase != base) {
-      throw OVRIN_ERROR(UrleDecomposingError) % "urls have diffrent base dirs";
+      throw OVRIN_ERROR(UrleDecomposingError) % ("urls have diffrent base dirs " + DescribeBases(urls));
     }
     names.push_back(oneName);
   }
